When a unit's EEPROM reply is rejected, the debug trace does not say why: a short reply, a wrong label and a failed checksum all end in the same VORN_EEPROM_BAD. Have the trace give the reason, with the relevant numbers, so calibration problems can be diagnosed. Results stay unchanged.

ReadEeprom rejects a reply for three different reasons, but it reports all of them as VORN_EEPROM_BAD. One condition joins the length check and the label comparison, and the checksum check further down returns the same code. None of these paths writes to the trace. The reasons point to different faults: a short reply or a wrong label suggests a problem in the exchange, whereas a bad checksum suggests damaged calibration memory. The open path probably carries on with the default image in these cases, so a user may see only slightly wrong readings.

The status codes are the library's public interface, so I do not want a separate code per cause. TraceLine is the right channel, because it is the library's debug output, switched on by QM207_DEBUG=1. Datagrams are traced there too, but working out the reason from raw bytes means counting and summing them by hand. To name the reason I have to split the joined condition in two. The length check must stay first, because it guarantees that memcmp has enough bytes to compare. A reply that is both short and wrongly labelled is therefore reported as short.

Take a reply of 100 bytes that begins with "Eeprom". Today it returns VORN_EEPROM_BAD silently. With the change it returns the same code, and the trace says that 100 bytes arrived and at least 135 were needed, which is the seven-byte header plus the 128-byte image. For a full-length reply whose image is all zeros, the checksum seed 0xBC gives a computed sum of 188 against a stored sum of 0. Showing both numbers makes such a blank image easy to recognise.

The image is still copied before its checksum is tested, and success is still set only after that test passes. Tests should keep pinning VORN_EEPROM_BAD for all three cases. A reply of exactly 135 bytes with the right label must still get past the first two checks. The trace wording is a diagnostic aid, so I would not fix it in a test.

@@ -181,14 +181,26 @@
   if (ReceiveReply(reply, true, on_alive) != VORN_OK) return VORN_COMMS_FAILED;
   // The reply must begin with the label and hold the seven-byte header ("Eeprom" and its
   // separator) plus a full image.
-  if (reply.size() < kEepromReplyHeader + EepromImage::kSize ||
-      std::memcmp(reply.data(), kEepromReplyLabel.data(), kEepromReplyLabel.size()) != 0) {
+  if (reply.size() < kEepromReplyHeader + EepromImage::kSize) {
+    platform::TraceLine("the EEPROM reply from " + addressText_ + " is too short: " +
+                        std::to_string(reply.size()) + " bytes, at least " +
+                        std::to_string(kEepromReplyHeader + EepromImage::kSize) + " needed");
+    return VORN_EEPROM_BAD;
+  }
+  if (std::memcmp(reply.data(), kEepromReplyLabel.data(), kEepromReplyLabel.size()) != 0) {
+    platform::TraceLine("the EEPROM reply from " + addressText_ + " does not start with its label");
     return VORN_EEPROM_BAD;
   }
   // A longer reply carries the image in the 128 bytes after the separator all the same.
   std::memcpy(image.bytes.data(), reply.data() + kEepromReplyHeader, EepromImage::kSize);
   // success stays false on a bad checksum, and the image buffer already holds the copied bytes.
-  if (!image.ChecksumValid()) return VORN_EEPROM_BAD;
+  if (!image.ChecksumValid()) {
+    // Both sums are traced, so that a blank image can be recognised from them.
+    platform::TraceLine("the EEPROM image from " + addressText_ + " fails its checksum: computed " +
+                        std::to_string(image.ComputeChecksum()) + ", stored " +
+                        std::to_string(image.StoredChecksum()));
+    return VORN_EEPROM_BAD;
+  }
   success = true;
   return VORN_OK;
 }
